When the speech recognition connection drops while a caller waits for the final text, that caller still sits through the full 30-second limit, although no result can arrive. A configuration frame that cannot be sent likewise leaves connecting to run into its 10-second limit.

Treat a socket error, the end of the stream and a failed send alike as a lost connection. Pending waits should end at once, with the final text being the last one recognized and not marked as timed out. Heartbeats should stop, later audio should be dropped without another error, and late events from the old connection must not affect its state or a new attempt. A listener may delete the client while a failed send is being reported.

The session has two waits: one for the configuration acknowledgement and one for the final text. The present code treats them differently when the connection goes away. Both `onSocketError` and `onStreamEnd` call `completeConfigWait(false)`, so a pending `connect` learns of the loss at once. Neither touches the final wait, so a caller in `finishAndAwaitFinalText` stays suspended until its own timer fires.

Take a session whose last text is "hel", where the end marker has been sent and the server then closes the stream. Under the present lines `onStreamEnd` sets the state to `disconnected` and the final wait stays open. When the `finalTextTimeoutMs` timer fires, the caller gets "hel" with `timedOut` true. That limit is 30 seconds, and the user probably watches a spinner the whole time. With the new lines the same stream end calls `cancelFinalWait`, and the caller gets "hel" with `timedOut` false on the next turn of the event loop.

The flag differs on purpose. `timedOut` says that the time limit passed, which is not what happens on a loss. `cancelFinalWait` already stands for handing over the last text now, and its result carries no timeout mark, so a lost connection fits that existing meaning. A caller that branches on the flag will notice the difference, which is why the task states it.

The third kind of loss is a failed send. At present `send` only reports "Send failed: " and changes nothing else. If the configuration frame cannot be written, `connect` still goes on to start its acknowledgement timer and waits for an answer to a frame that never left. If the end marker cannot be written, the final wait has the same problem with its longer limit. `QWebSocket` refuses a frame when the socket is no longer connected, so I can treat a result of zero or less as a loss.

The three cases need one common routine, but a new private method would mean changing the class declaration, and this work is meant to stay within the implementation. `onStreamEnd` already has the right meaning, so it becomes the shared path: it stops the heartbeat timer, ends both waits and moves the state to `disconnected`. `onSocketError` calls it and then sets `error`, so the state that its listener call sees is the same as today. `send` calls it before reporting. `disconnect` can use it too, because it performed the same three steps by hand and sets `closed` afterwards anyway.

The failed send has one more visible effect. Today the state survives the failure, so each further audio frame tries the dead socket and produces another error. With the state at `disconnected`, `sendAudio` returns early and the listener hears about the failure once. In both `onSocketError` and `send` I read `errorString` before the shared path runs, and the message texts stay exactly as they are.

While tracing the failed end marker I found a lifetime problem. `finishAndAwaitFinalText` creates its `QPointer` after the call to `send` and then reads `m_deps.clock` to make a timer. If the listener deletes the client from the error call inside `send`, both of those touch a destroyed object. Taking the `QPointer` and a reference to the clock before the send removes that access, provided that nothing after it uses a member unless the client is still alive.

That condition is easy to meet, because the wait is stored in the member before the marker is sent. By the time `send` returns with the client gone, the failed send itself has already resolved the wait. So the code only has to skip the timer when the wait is done, and awaiting a finished `Completion` returns immediately. The lambda still captures `this` in that case, but copying a pointer does no harm and the lambda is never run.

The acknowledgement timer has the same shape: start a one-shot timer and have its callback test `isDone` before doing anything else. I put both into a small file-local function template, `startDeadline`, which returns no timer for a finished wait and keeps the test in one place. `withTimeout` from the audio task header is an alternative, but it wraps the wait in another task and forwards the outcome through a second `Completion`. That adds another queued resumption and would turn the timeout into an error value that both callers have to translate back.

In `connect`, the failed configuration frame needs care in the code that follows the send. The listener may have deleted the client, so `self` is checked before any member is read. The log line that says the configuration was sent should appear only if the connection survived the call. The replay of early messages should stop as well: an early acknowledgement processed after the failure would otherwise work against a state that already says the connection is gone. The listener then still gets the existing "ASR config ack failed or timed out" error, only without waiting out the limit first.

A similar late event can come from the socket itself. An acknowledgement handled after a socket error currently sets the state to `configured`, which makes a failed connection look usable again. The state should move to `configured` only from one of the two states with an open socket. I use the file-local `carriesFrames` for that test, and the same function replaces the repeated comparisons in `sendAudio`, `heartbeatTick` and `finishAndAwaitFinalText`.

A new attempt after a loss has the opposite problem. After an error the client may still hold the old socket with its signals connected, and a late `disconnected` from it would reach `onStreamEnd` while the new attempt is in progress. Now that this function does more, I want that closed off, so `connect` calls `releaseSocket` before it enters `connecting`. The release helper cuts the connections to this client and defers the deletion, and it does nothing when there is no socket. Releasing inside `onSocketError` would be simpler, but it would suppress the later `disconnected` signal and leave the state at `error`, where today it becomes `disconnected`.

I leave the server's own error frame alone. It arrives over a connection that still works, and a final result may yet follow, so it is not evidence of a loss. Ending the final wait there would be a decision about the protocol, and the listener can already call `cancelFinalWait` if it wants that outcome.

Tests should pin down the stream end and the socket error during a final wait, each giving the last text with `timedOut` false without the clock being advanced. A result marked as the end that arrives before the close must still win, which it does because the first `resolve` counts. Further cases are a failed end marker with a listener that deletes the client, a failed configuration frame that ends `connect` without advancing the clock, and no heartbeat after a loss. The existing timeout case must keep returning `timedOut` true when the connection stays open.

@@ -1,9 +1,13 @@
 /*
  * Runs one speech recognition session over a WebSocket. Connecting opens the socket, sends the
  * configuration and suspends until the acknowledgement, a refusal or a timeout; audio is let
- * through only after that, and finishing sends an end marker and suspends until the last result.
+ * through only after that, and finishing sends an end marker and suspends until the last result,
+ * a timeout or the loss of the connection.
  * Incoming frames are decoded in one place, which updates the state, calls the listener and
- * resolves the two pending waits. A generation number, raised by each new connection attempt,
+ * resolves the two pending waits. A connection is lost by a socket error, by the end of the stream
+ * or by a frame that cannot be sent. All three go through onStreamEnd, which stops the heartbeat
+ * and ends both waits at once, since no answer can arrive any more.
+ * A generation number, raised by each new connection attempt,
  * disconnect and destruction, tells a resumed coroutine that its connection is no longer the
  * current one. Listener calls may destroy the client, so code that goes on after one checks a
  * QPointer first.
@@ -19,6 +23,35 @@
 #include <QtDebug>
 
 namespace vexo {
+
+namespace {
+
+// True in the two states with an open socket, the only ones in which frames are sent.
+bool carriesFrames(AsrWsState state)
+{
+    return state == AsrWsState::connected || state == AsrWsState::configured;
+}
+
+// Bounds a wait: runs onExpired if the wait is still open after timeoutMs. The caller keeps the
+// timer for as long as it waits. A wait that is already over gets no timer, and neither the clock
+// nor onExpired is used then.
+template<typename T>
+std::unique_ptr<ClockTimer> startDeadline(Clock &clock, const Completion<T> &wait, qint64 timeoutMs,
+                                          std::function<void()> onExpired)
+{
+    if (wait.isDone())
+        return nullptr;
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    timer->start(timeoutMs, false, [wait, onExpired = std::move(onExpired)] {
+        // Tested before onExpired touches the client: a lost connection, disconnect and the
+        // destructor all resolve the wait, so a late timeout ends here even if the client is gone.
+        if (!wait.isDone())
+            onExpired();
+    });
+    return timer;
+}
+
+} // namespace
 
 const char *asrWsStateName(AsrWsState state)
 {
@@ -93,6 +126,9 @@
     if (m_state == AsrWsState::connected || m_state == AsrWsState::connecting)
         co_return false;
 
+    // A socket left over from a lost connection is let go first: its late disconnected signal
+    // would otherwise be taken for the end of the new attempt.
+    releaseSocket();
     m_state = AsrWsState::connecting;
     m_isConfigured = false;
     m_lastText.clear();
@@ -142,28 +178,30 @@
     m_state = AsrWsState::connected;
     startHeartbeat();
     send(asr_ws::configFrame());
-    qInfo("[ASR] config sent, language=chinese");
+    // A configuration that cannot be sent has resolved the wait by now. The listener hears of the
+    // failure inside send and may destroy the client there.
+    if (!self)
+        co_return false;
+    if (carriesFrames(m_state))
+        qInfo("[ASR] config sent, language=chinese");
     // Frames that arrived before the signals were connected are handed over here in order. Each
     // may call the listener, which can disconnect or destroy the client, hence the check on every
-    // round.
+    // round. Once the connection is lost they are not replayed, so that an acknowledgement among
+    // them is not taken for a live one.
     for (const QString &early : result.earlyMessages) {
-        if (!self || generation != m_generation)
+        if (!self || generation != m_generation || !carriesFrames(m_state))
             break;
         onMessage(early);
     }
     if (!self)
         co_return false;
 
-    const std::unique_ptr<ClockTimer> ackTimer = m_deps.clock->createTimer();
-    ackTimer->start(configAckTimeoutMs, false, [this, configWait] {
-        // Tested before any member is touched: disconnect and the destructor resolve the wait, so
-        // a late timeout returns here even if the client is gone.
-        if (configWait.isDone())
-            return;
-        qInfo("[ASR] config ack timeout");
-        m_configAckWait.reset();
-        configWait.resolve(false);
-    });
+    // While the wait is open the member still holds it, so the timeout resolves it from there.
+    const std::unique_ptr<ClockTimer> ackTimer =
+        startDeadline(*m_deps.clock, configWait, configAckTimeoutMs, [this] {
+            qInfo("[ASR] config ack timeout");
+            completeConfigWait(false);
+        });
     const Result<bool> acknowledged = co_await configWait;
     if (!self)
         co_return false;
@@ -204,7 +242,9 @@
                 // Flag and state are set before the wait is resolved, because connect reads the
                 // state when it resumes.
                 m_isConfigured = frame.data->isSuccess();
-                if (m_isConfigured)
+                // An acknowledgement handled after a socket error must not make the lost
+                // connection look usable again.
+                if (m_isConfigured && carriesFrames(m_state))
                     m_state = AsrWsState::configured;
                 qInfo().noquote() << QStringLiteral("[ASR] config ack: %1 %2").arg(frame.data->status, frame.data->message);
                 completeConfigWait(m_isConfigured);
@@ -245,14 +285,20 @@
 void AsrWsClient::onSocketError()
 {
     const QString message = m_socket ? m_socket->errorString() : QString();
+    // The shared part runs first because it leaves the state at disconnected.
+    onStreamEnd();
     m_state = AsrWsState::error;
+    reportError(QStringLiteral("WS error: ") + message);
+}
+
+void AsrWsClient::onStreamEnd()
+{
+    // The common path of a lost connection, also taken by onSocketError, a failed send and
+    // disconnect. No answer can arrive any more, so a pending connect fails now and a pending
+    // finish gets the last text now, instead of both running into their timeouts.
+    m_heartbeatTimer->stop();
     completeConfigWait(false);
-    reportError(QStringLiteral("WS error: ") + message);
-}
-
-void AsrWsClient::onStreamEnd()
-{
-    completeConfigWait(false);
+    cancelFinalWait();
     // A deliberate close stays closed; other states, error included, become disconnected.
     if (m_state != AsrWsState::closed)
         m_state = AsrWsState::disconnected;
@@ -263,14 +309,21 @@
     if (!m_socket)
         return;
     // sendTextMessage returns the number of bytes sent, so zero or less is a failure.
-    if (m_socket->sendTextMessage(frame) <= 0)
-        reportError(QStringLiteral("Send failed: ") + m_socket->errorString());
+    if (m_socket->sendTextMessage(frame) > 0)
+        return;
+    const QString message = m_socket->errorString();
+    // A socket that takes no frame is no longer connected, so this counts as a lost connection.
+    // The state changes with it, which keeps the audio frames that follow from failing one by one.
+    onStreamEnd();
+    // Last, because the listener may destroy the client in this call.
+    reportError(QStringLiteral("Send failed: ") + message);
 }
 
 void AsrWsClient::sendAudio(const QString &base64Audio, bool isEnd)
 {
-    // The state is tested as well because a socket error or stream end leaves m_isConfigured true.
-    if ((m_state != AsrWsState::connected && m_state != AsrWsState::configured) || !m_isConfigured)
+    // The state is tested as well because a lost connection, whether by a socket error, a stream
+    // end or a failed send, leaves m_isConfigured true.
+    if (!carriesFrames(m_state) || !m_isConfigured)
         return;
     send(asr_ws::audioFrame(base64Audio, isEnd));
 }
@@ -283,9 +336,9 @@
 
 void AsrWsClient::heartbeatTick()
 {
-    // Only disconnect stops the timer, so ticks still arrive after an error or a lost stream and
-    // are ignored here.
-    if (m_state != AsrWsState::connected && m_state != AsrWsState::configured)
+    // A lost connection and disconnect both stop the timer; the state is tested only as a
+    // safeguard against a tick that comes without an open socket.
+    if (!carriesFrames(m_state))
         return;
     send(asr_ws::heartbeatFrame(m_deps.clock->nowMs()));
 }
@@ -293,10 +346,14 @@
 QCoro::Task<AsrFinalTextResult> AsrWsClient::finishAndAwaitFinalText()
 {
     // With no configured connection there is no result to wait for: the last text is returned at
-    // once and not marked as timed out.
-    if ((m_state != AsrWsState::connected && m_state != AsrWsState::configured) || !m_isConfigured)
+    // once and not marked as timed out. A connection lost earlier counts as none.
+    if (!carriesFrames(m_state) || !m_isConfigured)
         co_return AsrFinalTextResult{m_lastText, false};
 
+    // Both are taken before the end marker goes out: if it cannot be sent, the listener hears of
+    // it inside send and may destroy the client there.
+    QPointer<AsrWsClient> self(this);
+    Clock &clock = *m_deps.clock;
     Completion<QString> wait;
     quint64 serial = m_finalWaitSerial;
     if (m_finalTextWait) {
@@ -309,18 +366,15 @@
         send(asr_ws::audioFrame(QString(), true));
     }
     auto timedOut = std::make_shared<bool>(false);
-    QPointer<AsrWsClient> self(this);
-    const std::unique_ptr<ClockTimer> timer = m_deps.clock->createTimer();
-    timer->start(finalTextTimeoutMs, false, [this, wait, serial, timedOut] {
-        // The destructor resolves the wait too, so this test also keeps the callback off a
-        // destroyed client.
-        if (wait.isDone())
-            return;
-        *timedOut = true;
-        if (m_finalTextWait && m_finalWaitSerial == serial)
-            m_finalTextWait.reset();
-        wait.resolve(m_lastText);
-    });
+    // After a failed send the wait is already resolved, and the client may be gone. No timer is
+    // started then, and the await below returns the last text without suspending.
+    const std::unique_ptr<ClockTimer> timer =
+        startDeadline(clock, wait, finalTextTimeoutMs, [this, wait, serial, timedOut] {
+            *timedOut = true;
+            if (m_finalTextWait && m_finalWaitSerial == serial)
+                m_finalTextWait.reset();
+            wait.resolve(m_lastText);
+        });
     const Result<QString> text = co_await wait;
     if (self && m_finalTextWait && m_finalWaitSerial == serial && m_finalTextWait->isDone())
         m_finalTextWait.reset();
@@ -340,9 +394,9 @@
     // outdated and reports no error. Nothing in the body suspends, so the teardown is complete
     // once the call returns.
     ++m_generation;
-    cancelFinalWait();
-    completeConfigWait(false);
-    m_heartbeatTimer->stop();
+    // Stops the heartbeat and ends both waits, as for a lost connection; the state set there is
+    // replaced below.
+    onStreamEnd();
     releaseSocket();
     m_isConfigured = false;
     m_state = AsrWsState::closed;
